Some local time tests cannot fail for the mistakes they exist to catch. The test of unreadable texts sets no zone, so it normally runs in UTC, where a date wrongly read as midnight comes out as the same text. The conversion rows check the server's own midnight in UTC alone, where it is also the local one, and the operator's own time is checked for a single moment in a single zone. Make these tests run where a wrong conversion or a wrongly shortened midnight shows, including under daylight saving, and keep every existing check.

The weakness is in the conditions under which these tests run, not in localTimeText itself. The opening comment says that each test sets the process's zone first where the result depends on it, and that cleanup puts UTC back after every row. The first half of that sentence hides an assumption: showsAnOddTimeAsItCame sets no zone, presumably because a text that comes back unchanged seems not to depend on one. UTC is the one zone used in these tests where a conversion can also leave a text unchanged, so it is the worst of them in which to check that no conversion took place.

The "date alone" row shows this concretely. Its input is "2020-01-02", and the test expects the same text back. Suppose localTimeText read a bare date as midnight of that day. Under UTC the local time would be midnight too, it would be shortened to the date, and the result would be "2020-01-02" again, so QCOMPARE would pass. Six hours east of UTC the same mistake gives "2020-01-02 06:00:00", and QCOMPARE fails. With the correct function, the text comes back unchanged in both zones.

The QVERIFY on readServerTime in that test does cover part of this, since it would reject a reader that accepts a bare date. However, the comment above it says that both levels are checked, and the second level should be able to fail by itself. If localTimeText ever took a bare date by another route, only QCOMPARE could notice. There is a smaller gain as well: run alone, this test currently starts in whatever zone the machine has, because no earlier row has been cleaned up. Setting "UTC-6" at the start removes that variation.

The second gap concerns midnight. The declaration of localTimeText promises that a local time of exactly midnight is written as the date alone. The "utc midnight" row checks "2021-07-09 00:00:00" under UTC, where the server's midnight and the local midnight are the same instant. That row therefore cannot tell which of the two decides whether the time is dropped. The reader row "2020-01-02 18:00", which becomes "2020-01-03", shows that local midnight is shortened, but it says nothing about a server midnight that is not a local one.

A function that shortened at either midnight would satisfy both of those rows. For "2020-01-02 00:00:00" under "UTC-6" it would show "2020-01-02", and the user would lose the fact that the local time is 06:00. I want that input to expect "2020-01-02 06:00:00". The same text under "UTC+5" should give "2020-01-01 19:00:00", which also moves the date back. For the western side I add the opposite case too: "2020-01-02 05:00:00" is exactly local midnight there, so the result is "2020-01-02".

Daylight saving makes the midnight rule harder to get right, and the summer row at noon does not touch it. In the summer of the Central European rule, local midnight is 22:00 UTC, so "2021-07-14 22:00:00" must become "2021-07-15". An hour later, "2021-07-14 23:00:00" is midnight only by the standard offset, and the correct text is "2021-07-15 01:00:00". In winter, 23:00 UTC really is midnight, so "2021-01-14 23:00:00" gives "2021-01-15". Together the three rows tie the shortening to the offset of the instant, just as the noon rows tie the hour to it.

The short input forms deserve the same treatment, because absent seconds count as zero and so take part in the midnight decision. Under the zone that readsLikeALocaleReader probably uses already, since 18:00 becomes midnight there, "2020-01-02 00:00" should give "2020-01-02 06:00:00". The one-digit form "2020-1-2 0:0:0" should give the same text. Both forms are allowed by the documented reader, which takes one- or two-digit fields and optional seconds.

formatsOwnTime has the mirror image of the problem. It checks one moment, 18:00 UTC under "UTC-6", and expects "2020-01-03 00:00:00". That is a good check of the full time at midnight, but a formatter with a fixed offset of six hours would pass it. So would one that ignored daylight saving. The function promises the local time of the given moment, so the test should vary both the zone and the season.

I turn that test into a data-driven one, like its neighbours, and keep the existing moment as the first row. The other rows are local midnight five hours west, an evening that falls on the day before, and noon UTC in a Central European winter and summer. For example, 12:00 UTC on 15 July 2021 must give "2021-07-15 14:00:00", while the same hour on 15 January gives "2021-01-15 13:00:00". Passing the moment as a QDateTime column keeps the UTC construction in the data, so the body only sets the zone and compares.

I considered running every unreadable text in several zones, either with a zone column or with a loop. A column would multiply the rows without a new reason for each, and a loop would hide which zone failed. One zone that is not UTC is enough, because what hides the mistake is the zero offset, not the direction of the shift. I also leave cleanup alone: UTC is a sensible neutral state between rows, as long as each test chooses its own zone before it checks anything.

The opening comment has to change with this, because the zone is now set even where the text must come back as it is. I want it to give the reason, since a later reader could otherwise take the call in showsAnOddTimeAsItCame for a leftover and remove it. A short remark beside the "date alone" row serves the same purpose, as that is the row where UTC hides the mistake.

All the new expectations follow from the documented behaviour of localTimeText, readServerTime and formatLocalNow, and from zones that the present rows already rely on. They should therefore hold with the program as it stands, without any change outside the tests. No existing input or expected text is dropped: the one moment in formatsOwnTime survives as a row, and the unreadable texts keep both of their checks. What the tests gain is that a wrong midnight, a missed season or a silent conversion now produces a different text from the expected one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTC time text from the server is turned into the text shown to the user, under
- * several time zones. Each test sets the process's zone first where the result depends on it, and
- * cleanup puts UTC back after every row. Readable times are converted, with exact midnight
- * shortened to the date, and unreadable ones come back unchanged.
+ * several time zones. Each test sets the process's zone first, even where the text must come back
+ * as it is: under UTC a conversion can give the same text and go unnoticed. Cleanup puts UTC back
+ * after every row. Readable times are converted, with exact local midnight shortened to the date,
+ * and unreadable ones come back unchanged.
  */
 #include "service/json_access.h"
 #include "sync/local_time.h"
@@ -41,6 +42,14 @@
         // well.
         QTest::newRow("west, day before") << QByteArray("UTC+5") << "2020-01-02 03:30:15"
                                           << "2020-01-01 22:30:15";
+        // The server's midnight is not midnight in these zones, so the time must stay.
+        QTest::newRow("east, server midnight") << QByteArray("UTC-6") << "2020-01-02 00:00:00"
+                                               << "2020-01-02 06:00:00";
+        QTest::newRow("west, server midnight") << QByteArray("UTC+5") << "2020-01-02 00:00:00"
+                                               << "2020-01-01 19:00:00";
+        // 05:00 minus five hours is 00:00:00 on the same day.
+        QTest::newRow("west, midnight: date alone") << QByteArray("UTC+5") << "2020-01-02 05:00:00"
+                                                    << "2020-01-02";
         QTest::newRow("utc midnight") << QByteArray("UTC") << "2021-07-09 00:00:00"
                                       << "2021-07-09";
         // Only 00:00:00 exactly drops the time; a single second keeps it.
@@ -54,6 +63,17 @@
         QTest::newRow("daylight saving, summer")
             << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2021-07-15 12:00:00"
             << "2021-07-15 14:00:00";
+        // Midnight too goes by the offset of the instant: 22:00 UTC in summer, 23:00 UTC in winter.
+        QTest::newRow("daylight saving, summer midnight")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2021-07-14 22:00:00"
+            << "2021-07-15";
+        // Midnight by the standard offset only, so the time stays.
+        QTest::newRow("daylight saving, hour after summer midnight")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2021-07-14 23:00:00"
+            << "2021-07-15 01:00:00";
+        QTest::newRow("daylight saving, winter midnight")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2021-01-14 23:00:00"
+            << "2021-01-15";
     }
     void converts() {
         QFETCH(QByteArray, tz);
@@ -77,6 +97,11 @@
         // Absent seconds count as zero, so this too is exactly midnight and loses its time.
         QTest::newRow("midnight without seconds") << "2020-01-02 18:00"
                                                   << "2020-01-03";
+        // The server's midnight is 06:00 here and keeps its time in the short forms as well.
+        QTest::newRow("server midnight without seconds") << "2020-01-02 00:00"
+                                                         << "2020-01-02 06:00:00";
+        QTest::newRow("server midnight, one-digit fields") << "2020-1-2 0:0:0"
+                                                           << "2020-01-02 06:00:00";
     }
     void readsLikeALocaleReader() {
         QFETCH(QString, server);
@@ -90,6 +115,7 @@
     void showsAnOddTimeAsItCame_data() {
         QTest::addColumn<QString>("server");
         QTest::newRow("empty") << "";
+        // Read as midnight, this would come out the same under UTC, but not in the zone set below.
         QTest::newRow("date alone") << "2020-01-02";
         QTest::newRow("slashes") << "2020/01/02 10:00:00";
         QTest::newRow("no such day") << "2020-02-30 10:00:00";
@@ -104,18 +130,43 @@
     }
     void showsAnOddTimeAsItCame() {
         QFETCH(QString, server);
+        // Away from UTC, so that a text converted by mistake cannot equal its input.
+        setZone("UTC-6");
         // Both levels are checked: the reader reports an invalid time, and the text function then
         // returns its input.
         QVERIFY(!readServerTime(server).isValid());
         QCOMPARE(localTimeText(server), server);
     }
 
+    void formatsOwnTime_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("local");
+        // The own block always shows the full time, midnight included. The first two moments are
+        // midnight local time, where localTimeText would give only the date.
+        QTest::newRow("east, midnight")
+            << QByteArray("UTC-6") << QDateTime(QDate(2020, 1, 2), QTime(18, 0), Qt::UTC)
+            << "2020-01-03 00:00:00";
+        QTest::newRow("west, midnight")
+            << QByteArray("UTC+5") << QDateTime(QDate(2020, 1, 2), QTime(5, 0), Qt::UTC)
+            << "2020-01-02 00:00:00";
+        QTest::newRow("west, day before")
+            << QByteArray("UTC+5") << QDateTime(QDate(2020, 1, 2), QTime(3, 30, 15), Qt::UTC)
+            << "2020-01-01 22:30:15";
+        // The same hour UTC in both seasons, an hour apart in local time.
+        QTest::newRow("daylight saving, winter")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+            << QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC) << "2021-01-15 13:00:00";
+        QTest::newRow("daylight saving, summer")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+            << QDateTime(QDate(2021, 7, 15), QTime(12, 0), Qt::UTC) << "2021-07-15 14:00:00";
+    }
     void formatsOwnTime() {
-        setZone("UTC-6");
-        // The moment is midnight local time, where localTimeText would give only "2020-01-03".
-        const QDateTime moment(QDate(2020, 1, 2), QTime(18, 0), Qt::UTC);
-        // The own block always shows the full time, midnight included.
-        QCOMPARE(formatLocalNow(moment), QStringLiteral("2020-01-03 00:00:00"));
+        QFETCH(QByteArray, tz);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, local);
+        setZone(tz.constData());
+        QCOMPARE(formatLocalNow(moment), local);
     }
 };
 
